The command switch tests cover one kind of switch: the plain one, after which nothing of a half-done command may remain. `SwitchCommand` also accepts `Keep::Everything`, which a command needs when a temporary state interrupts it and then hands back. No case here asks for that. If such a switch began clearing picks or in-flight records, users would lose a half-drawn command, and these tests would still pass.

Please cover it for every bound state with a command half done: going to another bound state and back must leave the picks, step, point count and in-flight record as they were. The checks on the plain switch must stay as they are.

The present test makes one kind of transition. For a pair of bound states it draws a line and a circle, starts `from`, clicks on both elements, moves the pointer, sets `probe.picks` to 2 and then calls `b.SwitchCommand(to)`. That call leaves the second argument at its default, so what gets checked is the full cancel: the probe reads 0 afterwards, and so on for the picks.

The canvas header declares that second argument as `Keep`, and describes `Keep::Everything` as the mode for a command that goes on in another of its own steps or returns from a temporary state: nothing is cancelled, so picks, records and previews stay. That is the opposite promise to the one tested here, and it matters just as much to someone whose half-drawn command is interrupted. A mistake that routed this mode through the reset would satisfy every expectation in the present test, because that test only rewards clearing.

Take `dtSen` as the half-done command and `dtCopy` as the other state. Under the present lines `probe.picks` goes from 2 to 0 across the plain switch, which is right, and the test ends its interest there. Under the new lines the same half-done `dtSen` is also taken to `dtCopy` and back with `Keep::Everything`, and the probe must still read 2. If the mode wrongly reset the records, the probe would read 0 at that point and the new case would fail with both state names in its trace.

I want the new case to start from exactly the half-done situation the existing one uses, since otherwise the two could drift apart and test different things. The setup therefore moves into `LeaveHalfDone`, which keeps the same calls in the same order, including clearing `f.log` and `f.xor_.counts` before the command starts, and returns the probe. The enumeration of bound states moves into `BoundStates` for the same reason. The existing test calls both, so its starting point and its pairs are unchanged.

An alternative would be to put the detour inside the existing loop, just before the plain switch. That is shorter, but then no pair would be switched directly from its half-done state any more, and a failure of the plain switch could come from the detour before it. A separate test keeps the two promises apart. It also does not need the sharding: the drawing is set up once per half-done command, and all the detours run on that one setup, whereas the pairwise test sets up the drawing again for each pair.

The clicks themselves can move a command on to another of its steps, so `b.FButonType` after the setup is not necessarily `from`. Returning to `from` would then be a different transition from the one a temporary state makes. I record the current state as `running` after the setup and return to that, and I skip a detour to `running` because it would go nowhere. The current state is asserted after each half of the detour, so a switch that silently did nothing cannot pass as one that kept everything.

What has to survive is compared with a snapshot rather than with fixed numbers. Which of `DelsenNo` to `DelsenNo4` and `DelMoziNo` hold an index after two clicks depends on the command, and some commands probably hold none. The five picks go into an array, so a mismatch prints all of them side by side; `FB_Switch` and `point_count` are compared on their own. The probe is the one value that is certain to be non-empty, because the setup writes 2 into it, so the case is meaningful even for a state that picks nothing.

Returning to `running` after each detour also matters for what follows. The next command's setup starts with `DataAllclear` and a plain switch, and that cancel should meet the state that owns the half-done data, not an unrelated one. Since the detours send no pointer events, the other state's handlers get no press, move or release while it is current.

I leave the XOR ledger out of the new case. The ledger counts drawn figures, and whether this mode redraws a figure an even number of times on the way still has to be checked in the canvas code, so an exact count would assert more than the declared promise. What the test should pin down is the data of the command: probe at 2, picks, step and point count equal to the snapshot after each return. The new case also repeats the check that more than 20 states are bound, so that it cannot pass on an empty list.

@@ -1,10 +1,12 @@
 // Switching command: from every bound state with a command half done into every other, nothing of
-// the first survives into the second (picks, XOR previews, the command's own records).
+// the first survives into the second (picks, XOR previews, the command's own records). A switch
+// that keeps everything, there and back, leaves the half-done command as it was.
 #include "canvas/commands/xor_board.h"
 #include "canvas/preview_layer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace kelvo {
@@ -24,6 +26,30 @@
   return s == dtHanipg || s == dtHanipgc || s == dthanipgm || s == dtSupuLine || s == dtprintsen;
 }
 
+std::vector<Sbuttontype> BoundStates(TcadBox& b) {
+  std::vector<Sbuttontype> states;
+  for (int s = 0; s < 256; ++s)
+    if (b.handlers().Bound(static_cast<Sbuttontype>(s))) states.push_back(static_cast<Sbuttontype>(s));
+  return states;
+}
+
+// Half a command of `from` on a new drawing: a pick on the line and on the circle, then the
+// pointer moves on so that a rubber band or a preview is on the screen.
+HalfDoneProbe& LeaveHalfDone(XorBoard& f, Sbuttontype from) {
+  f.box->DataAllclear();
+  f.AddLine(-20, 0, 60, 0);
+  f.AddCircle(20, 40, 15);
+  f.log.clear();
+  f.xor_.counts.clear();
+  f.box->SwitchCommand(from);
+  f.Click(20, 0);
+  f.Click(35, 40);
+  f.Move(10, 25);
+  HalfDoneProbe& probe = f.box->InFlightRecord<HalfDoneProbe>();
+  probe.picks = 2;
+  return probe;
+}
+
 // The pairs are split by their first state into this many parts, each a test of its own, so the
 // parts run side by side on the test shards rather than as one long test.
 constexpr int kParts = 16;
@@ -33,9 +59,7 @@
 TEST_P(CommandSwitch, NothingOfAHalfDoneCommandSurvivesASwitchToAnyOtherBoundState) {
   XorBoard f;
   TcadBox& b = *f.box;
-  std::vector<Sbuttontype> states;
-  for (int s = 0; s < 256; ++s)
-    if (b.handlers().Bound(static_cast<Sbuttontype>(s))) states.push_back(static_cast<Sbuttontype>(s));
+  const std::vector<Sbuttontype> states = BoundStates(b);
   ASSERT_GT(states.size(), 20u);
 
   for (size_t i = static_cast<size_t>(GetParam()); i < states.size(); i += kParts) {
@@ -43,19 +67,7 @@
     for (const Sbuttontype to : states) {
       if (from == to) continue;
       SCOPED_TRACE(std::string(StateName(from)) + " -> " + StateName(to));
-      b.DataAllclear();
-      f.AddLine(-20, 0, 60, 0);
-      f.AddCircle(20, 40, 15);
-      f.log.clear();
-      f.xor_.counts.clear();
-      b.SwitchCommand(from);
-      // Half a command: a pick on the line and on the circle, then the pointer moves on so
-      // that a rubber band or a preview is on the screen.
-      f.Click(20, 0);
-      f.Click(35, 40);
-      f.Move(10, 25);
-      HalfDoneProbe& probe = b.InFlightRecord<HalfDoneProbe>();
-      probe.picks = 2;
+      HalfDoneProbe& probe = LeaveHalfDone(f, from);
 
       b.SwitchCommand(to);
       ASSERT_EQ(b.FButonType, to);
@@ -80,5 +92,35 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryPair, CommandSwitch, ::testing::Range(0, kParts));
 
+// The way a temporary state interrupts a command: there and back, with everything kept.
+TEST(CommandSwitchKeep, AHalfDoneCommandOutlivesADetourThroughAnyOtherBoundState) {
+  XorBoard f;
+  TcadBox& b = *f.box;
+  const std::vector<Sbuttontype> states = BoundStates(b);
+  ASSERT_GT(states.size(), 20u);
+  const auto picks = [&b] {
+    return std::array<int32_t, 5>{b.DelsenNo, b.DelsenNo2, b.DelsenNo3, b.DelsenNo4, b.DelMoziNo};
+  };
+  for (const Sbuttontype from : states) {
+    const HalfDoneProbe& probe = LeaveHalfDone(f, from);
+    const Sbuttontype running = b.FButonType;  // the clicks may have moved the command a step on
+    const auto picked = picks();
+    const auto step = b.FB_Switch;
+    const auto points = b.point_count;
+    for (const Sbuttontype by : states) {
+      if (by == running) continue;
+      SCOPED_TRACE(std::string(StateName(from)) + " by way of " + StateName(by));
+      b.SwitchCommand(by, Keep::Everything);
+      ASSERT_EQ(b.FButonType, by);
+      b.SwitchCommand(running, Keep::Everything);
+      ASSERT_EQ(b.FButonType, running);
+      EXPECT_EQ(probe.picks, 2);
+      EXPECT_EQ(picks(), picked);
+      EXPECT_EQ(b.FB_Switch, step);
+      EXPECT_EQ(b.point_count, points);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
